The table of hostile requests only covers frames that arrive whole. A host can also spread a frame over several bulk transfers, or send a new frame right behind a refused one, and no row can express that today. We want such cases in the table, in both frame generations and including T=0 and old card frames, each with its exact replies.

The follow-up status request is also too forgiving, because both tests check only the length of the reply. It should show a correct reply, and in the table an unchanged status, so that a damaged reader state does not pass.

Each row of the table holds one request string, and the loop turns it into bytes with `Hex` and hands the result to a single `host.Write` at time 0. Every hostile frame is therefore one OUT transfer. The reader, however, keeps an incomplete frame and waits for the rest of it, so it has assembly code that receives bytes across transfers. That code is the natural place for an off-by-one error or a stale buffer, and the table cannot reach it with a frame that does complete.

The second weakness is the check after each row. The loop sends `kStatusRequest` at 2'000'000 and expects only `status.size()` to be 9, and the random test ends with the same kind of check. A length says that something like a status reply came back, but nothing about its content. A reader that forgets its card after a bad frame still sends nine bytes.

For the first problem I let a request string contain several transfers separated by "|". The `seen` column already uses that separator for IN transfers, as in "21 00 00 04 01 51 F5 AD|nak", so a row reads the same way in both directions. The alternative is a second test with its own table of transfer lists, but that would repeat the slot set-up, the reading and the follow-up. With the separator, a string without a bar is still exactly one transfer, so the present rows keep their meaning.

The bar cannot simply go through `Hex`. That helper splits at spaces and converts the characters of each token in pairs, so "02|01" would give it the pair "|0", and `std::stoi` throws on that. I therefore need a small splitter, `Transfers`, that cuts at each bar first and calls `Hex` on every part. A part with nothing in it becomes an empty `Bytes`, which is how a zero-length transfer is written.

All parts are written at time 0, before anything is read. This matters because an incomplete frame is dropped and answered with an error after the frame assembly timeout. Parts with the same timestamp stay well inside that time, so the new rows test assembly and not expiry. The read stays at 1'000'000, and if the reader wrongly kept leftover bytes, the extra error reply they cause would probably show there.

Take the request "12 00 02|01 31 20 99 01". Its first transfer stops after the length byte, and the second completes a valid status request and carries two further bytes. Bytes behind a complete frame in its transfer are discarded, so the host should see "12 00 05 01 31 00 90 00 B7|nak" and no answer to 99. Under the present lines this request ends in an exception from `Hex`. Under the new ones it makes two writes and compares that reply.

The opposite case is a refused frame followed by a good one in its own transfer. For "99 01 02 03|12 00 02 01 31 20" I expect the F6 error reply first, then the ordinary status reply, then "nak". Discarding must stop at the end of the refused frame's transfer. A variant with a wrong check byte followed by the same frame intact covers a refusal that comes only when the frame is complete. Its error reply has control byte 00, so its check byte is 49. Two refused frames in a row must give two separate replies, because the reader never puts two frames into one IN transfer.

The remaining rows choose where to cut. One byte per transfer makes the reader classify every possible prefix of a new-generation command. The T=0 row cuts inside the two-byte length, and the old-generation rows cut inside the 24-bit length, since a premature read of a length is most likely there. I avoid cutting an old card frame directly after its header when the length itself is wrong. The reader may refuse that frame as soon as the header is in, and the tail in the next transfer would then count as a new frame. With "51 00 00|03 00 A4 00" the header and the rest arrive together, so the answer is the same whichever way the reader does it.

For the follow-up I compare the whole reply. The reply to a status request on an empty slot is 12 00 05 01 31 00 90 00 B7, and the sixth byte is the status. `StatusReply` builds that frame for a given status byte with `BuildNewFrame`, which also computes the check byte. Its information field has five bytes, so the frame is nine bytes long and equality includes the old length check.

In the table I take the expected status from `reader.StatusByte()` just before the hostile transfers, after any card set-up. Suppose the status is 08 at that point and the reader afterwards reports 00. The present check accepts the nine bytes. The new one expects 12 00 05 01 31 08 90 00 BF and fails. Asking for the status over USB beforehand would also work, but then the hostile frame would no longer be the first request on a reader with an empty slot, and I want to keep that situation covered.

The random test is different, because its input contains well-formed old commands that may legitimately change the state, and it inserts cards as it goes. An earlier status is no valid expectation there. I compare the final reply with the status the reader reports at the end, which still pins the header, the command byte, the 90 00 and the check byte. None of this needs a change to the reader itself, and the new expectations follow from the reply formats and assembly rules it already has.

@@ -2,10 +2,14 @@
 // reply 21 <control> 04 01 <command> F<code> AD <check> (old generation:
 // 21 00 00 04 01 <command> F<code> AD), codes 1 check byte, 2 unknown
 // command, 3 length, 4 no card, 5 card not powered, 6 unknown frame, 7 no
-// result. The reader keeps working afterwards.
+// result. A frame may also come in several transfers, and a refused one
+// leaves the next transfer alone. The reader keeps working afterwards, and
+// its status is what it was.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "tests/emulator/reader/reader_harness.h"
 
@@ -14,13 +18,31 @@
 
 const Bytes kStatusRequest = Hex("12 00 02 01 31 20");
 
+// The whole reply to kStatusRequest from a reader with this status byte.
+Bytes StatusReply(std::uint8_t status) {
+  const std::uint8_t info[] = {0x01, 0x31, status, 0x90, 0x00};
+  return BuildNewFrame(kNewCommandAddress, 0x00, info);
+}
+
+// The OUT transfers of a row's request, cut at each "|"; a part without
+// bytes is a zero-length transfer.
+std::vector<Bytes> Transfers(std::string_view request) {
+  std::vector<Bytes> transfers;
+  for (;;) {
+    const std::size_t bar = request.find('|');
+    transfers.push_back(Hex(request.substr(0, bar)));
+    if (bar == std::string_view::npos) return transfers;
+    request.remove_prefix(bar + 1);
+  }
+}
+
 enum class Slot { Empty, Card, PoweredT0 };
 
 struct Row {
   const char* note;
   const char* firmware;
   Slot slot;
-  const char* request;
+  const char* request;  // "|" between transfers, all written at time 0
   const char* seen;  // what the host reads a second later
 };
 
@@ -55,16 +77,38 @@
        "21 00 00 04 01 51 F3 AD|nak"},
       {"old card frame to an unpowered card", "1.50", Slot::Card, "51 00 00 05 80 20 00 04 04",
        "21 00 00 04 01 51 F5 AD|nak"},
+      // More than one transfer.
+      {"one byte per transfer", "2.27", Slot::Empty, "12|00|02|01|31|20", "12 00 05 01 31 00 90 00 B7|nak"},
+      {"zero-length transfer ahead of a frame", "2.27", Slot::Empty, "|12 00 02 01 31 20",
+       "12 00 05 01 31 00 90 00 B7|nak"},
+      {"bytes behind a frame that a second transfer completes", "2.27", Slot::Empty, "12 00 02|01 31 20 99 01",
+       "12 00 05 01 31 00 90 00 B7|nak"},
+      {"bad check byte in a transfer of its own", "2.27", Slot::Empty, "12 40 02 01 31|61",
+       "21 40 04 01 31 F1 AD 09|nak"},
+      {"bad check byte, then the same frame intact", "2.27", Slot::Empty, "12 00 02 01 31 21|12 00 02 01 31 20",
+       "21 00 04 01 31 F1 AD 49|12 00 05 01 31 00 90 00 B7|nak"},
+      {"unknown frame type, then a good frame", "2.27", Slot::Empty, "99 01 02 03|12 00 02 01 31 20",
+       "21 00 04 01 99 F6 AD E6|12 00 05 01 31 00 90 00 B7|nak"},
+      {"two refused frames get two answers", "2.27", Slot::Empty, "99 01 02 03|12 00 02 01 77 66",
+       "21 00 04 01 99 F6 AD E6|21 00 04 01 77 F2 AD 0C|nak"},
+      {"reset with two parameters, in two transfers", "2.27", Slot::Card, "12 00 04 01|D1 01 00 C7",
+       "21 00 04 01 D1 F3 AD AB|nak"},
+      {"T=0 frame cut inside its length, bad check byte", "2.27", Slot::PoweredT0, "52 40 00|05 80 20 00 01 01 B6",
+       "21 40 04 01 52 F1 AD 6A|nak"},
+      {"old eject without a card, in three transfers", "1.50", Slot::Empty, "10 00|00 02 01|39",
+       "21 00 00 04 01 39 F4 AD|nak"},
+      {"old card frame cut inside its length, too short", "1.50", Slot::PoweredT0, "51 00 00|03 00 A4 00",
+       "21 00 00 04 01 51 F3 AD|nak"},
   };
   for (const Row& row : rows) {
     Reader reader(InstantConfig(row.firmware));
     Host host(reader);
     if (row.slot != Slot::Empty) reader.InsertCard(std::make_shared<Card>());
     if (row.slot == Slot::PoweredT0) host.Exchange(Hex("12 00 03 01 D1 00 C1"));
-    host.Write(Hex(row.request), 0);
+    const std::uint8_t statusBefore = reader.StatusByte();
+    for (const Bytes& transfer : Transfers(row.request)) host.Write(transfer, 0);
     EXPECT_EQ(host.Seen(1'000'000), Squeezed(row.seen)) << row.note;
-    const Bytes status = host.Exchange(kStatusRequest, 2'000'000);
-    EXPECT_EQ(status.size(), 9u) << row.note;
+    EXPECT_EQ(host.Exchange(kStatusRequest, 2'000'000), StatusReply(statusBefore)) << row.note;
   }
 }
 
@@ -91,7 +135,8 @@
   }
   now += 10'000'000;
   host.Seen(now);  // lets a pending fragment expire and drains what is left
-  EXPECT_EQ(host.Exchange(kStatusRequest, now + 1).size(), 9u);
+  // Some of the transfers are real commands, so the status may have changed.
+  EXPECT_EQ(host.Exchange(kStatusRequest, now + 1), StatusReply(reader.StatusByte()));
 }
 
 }  // namespace
